When memory runs out while the position store takes in a new position, `StateStore::FindOrAdd` throws `std::bad_alloc`. If that happens while the index is growing, the store is also left without a usable index. The store already has an answer for having no more room, `Result::Full`, and running out of memory should lead to that same answer. When memory is short, the index should settle for a smaller growth before giving up. Once memory has run out, the store should take in no further positions and keep the ones it holds. Behaviour with enough memory must not change.

The store has one notion of having no room: `FindOrAdd` returns `Result::Full` once `size_` reaches `maxStates_`. That limit is only an estimate made in advance. The solver derives it by dividing a memory budget by `BytesPerState`, and nothing guarantees that the machine can really supply that budget. When it cannot, the failure surfaces as `std::bad_alloc` from inside `FindOrAdd`, although the solver already switches on the result and so has a place to handle a full store.

Two allocations happen as positions are added. The first is the record chunk, allocated when `size_ >> kChunkShift` reaches the number of chunks. If the `new` there throws, the store itself is still consistent, because `size_` has not moved yet. There is a smaller flaw in the same statement: `emplace_back` receives a raw pointer, so if the chunk list has to reallocate and that fails, the fresh chunk is leaked.

The second allocation is the index, and it is the worse case. `Grow` deliberately releases the old index before it allocates the new one, so that the two are never held together. If `slots_.assign` then throws, `slots_` is empty while `size_` still counts all the records. A caller that catches the exception is left with a store in which no lookup can work, because there is not a single slot to start from.

The first growth shows this with numbers. The index starts with `kFirstSlots`, which is 4096 slots, and seven eighths of that is 3584. Adding position 3585 makes `size_ * 8` equal to 28680, which exceeds 28672, so `Grow` runs and asks for 6144 slots. If that request fails today, the exception leaves `FindOrAdd` after the record has already been written and counted, and the index has no slots at all.

With the new behaviour, the same failure makes the store ask for 5120 slots, then 4608, and only then fall back to the 4096 it had. If 5120 succeeds, the store carries on, and the next growth comes at position 4481. If only 4096 can be had, the index is rebuilt at that size and the limit drops to 3585. Position 3585 itself is still reported as `Added`, earlier keys are still `Found`, and the next unknown key gets `Full`.

Lowering `maxStates_` to `size_` is what makes the condition last. Without it, every later addition would again find the index past seven eighths full and trigger a complete rebuild that would probably fail again. It also needs no new state, since the existing comparison before a record is added does all the work. A lasting answer is also the safer one for a search: if one position has been refused, quietly accepting later ones would leave a hole in what the store claims to have seen.

The tag layout must not follow the lowered limit. `indexBits_` and the masks are computed once in the constructor from the original `maxStates_`, and the slots are packed with that split. A smaller limit still fits within those bits, so nothing has to be recomputed, but I want a comment there so that nobody later derives the bits from the current value.

I considered allocating the new index before releasing the old one, which would make failure trivial to handle. It would also raise the peak: at the first growth, 4096 and 6144 slots would be held together, and the proportion is the same at larger sizes. The existing comment in `Grow` shows that avoiding this is intended, and a higher peak would make running out of memory more likely. Releasing first and falling back in steps keeps the peak where it is.

Releasing first does leave one awkward case. Another part of the process may take the freed memory before the store asks for the old size again. I do not want an exception there either, so the last resort is an index with a single empty slot. Any lookup ends at that slot straight away and meets the lowered limit, so it returns `Full`, even for a key that the store holds. The records themselves are untouched and can still be read by their number. That answer is less precise than `Found`, but it is a defined one and it costs the normal probing loop nothing.

I also considered letting the store run on past seven eighths of the old index after a failed growth. That would gain a few more positions, but it would need a second load limit and a growth condition that knows it has already failed. When memory is this short, the next record chunk is likely to fail anyway, so stopping at the current count is the better trade.

For the chunk, the fix is to let a `unique_ptr` own the memory before it goes into the list, and to treat a `bad_alloc` from either step as full. With 24-byte keys a record is 32 bytes and a chunk of 65536 records is 2 MiB, so position 65537 is the first to need a second chunk. Today a failure there throws. Afterwards the call returns `Full`, `size_` stays at 65536 and the limit becomes 65536.

A request can also fail because the count is beyond what a `std::vector` can hold, which is conceivable on a 32-bit target with a very high limit. `assign` reports that with `std::length_error` rather than `std::bad_alloc`. Comparing the count with `max_size()` first turns this into the same kind of failure, so the smaller steps are tried there too.

With enough memory the first request is still the old size plus half of it, so the slot counts, the order of the records and the result of each call stay as they are. `BytesPerState` also remains an upper bound, because a smaller growth only leaves the index fuller. One limit lies outside the store: a system that overcommits memory may never report a failed allocation, and there the new path simply does not run. The constructor's own small allocation may still throw, which is reasonable because no store exists at that point.

A test can replace the global `operator new` with one that fails above a chosen size. It should pin down that position 3585 is `Added` when the larger indexes are refused, that the earlier keys are still `Found` with their old numbers, and that an unknown key is `Full` even after memory is available again. A second case should allow 5120 slots but not 6144 and check that adding continues, and a third should refuse the second chunk. I would also check whether the solver catches `std::bad_alloc` around its search, since such a handler would now see fewer exceptions from here.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sortwhirl::solver {
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 1u << 12;
+
+// The index grows by half; when memory is short, by a quarter or at the
+// least by one part in this many.
+constexpr std::size_t kLeastGrowthPart = 8;
 
 // The record: the key, then the arrival in two 32-bit words.
 constexpr std::size_t kArrivalBytes = 8;
@@ -36,6 +42,41 @@
     return differ == 0;
 }
 
+// Gives `slots` (empty on entry) `count` zeroed slots. False, with `slots`
+// still empty, when they cannot be had.
+bool TrySlots(std::vector<std::uint32_t>& slots, std::size_t count) {
+    if (count > slots.max_size()) return false;
+    try {
+        slots.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives `slots` (empty on entry) more zeroed slots than the `held` it had:
+// half as many again or, failing that, the largest smaller step there is
+// memory for. False, with `slots` still empty, when there is none.
+bool TryLargerSlots(std::vector<std::uint32_t>& slots, std::size_t held) {
+    for (std::size_t part = 2; part <= kLeastGrowthPart; part *= 2)
+        if (TrySlots(slots, held + held / part)) return true;
+    return false;
+}
+
+// Adds one chunk of `bytes`. False, with the chunks as they were, when
+// there is no memory for it.
+bool TryAddChunk(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t bytes) {
+    try {
+        // Owned before the list takes it: the list may have to grow, and
+        // the chunk is freed again if that fails.
+        std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[bytes]);
+        chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StateStore::StateStore(std::size_t keyBytes, std::uint64_t maxStates, bool keepMoves)
@@ -45,6 +86,8 @@
       keepMoves_(keepMoves) {
     // Slots name records 1 to maxStates; the bits left over hold a tag
     // that spares most comparisons of keys that only share a slot's run.
+    // The split stays as it is here even if maxStates_ comes down later
+    // (when memory runs out): the slots are packed with it.
     indexBits_ = std::max(1, static_cast<int>(std::bit_width(maxStates_)));
     indexMask_ = indexBits_ >= 32 ? 0xFFFFFFFFu : (1u << indexBits_) - 1;
     tagMask_ = indexBits_ >= 32 ? 0 : (0xFFFFFFFFu >> indexBits_);
@@ -98,9 +141,16 @@
         }
         if (++at == slots) at = 0;
     }
+    // The limit is the one given or, once memory has run out, the number of
+    // positions held at that time.
     if (size_ >= maxStates_) return Result::Full;
-    if ((size_ >> kChunkShift) >= chunks_.size())
-        chunks_.emplace_back(new std::uint8_t[std::size_t(kChunkRecords) * recordBytes_]);
+    if ((size_ >> kChunkShift) >= chunks_.size() &&
+        !TryAddChunk(chunks_, std::size_t(kChunkRecords) * recordBytes_)) {
+        // Full from now on: no later key is taken in after this one was
+        // turned away.
+        maxStates_ = size_;
+        return Result::Full;
+    }
     index = size_++;
     std::uint8_t* record = Record(index);
     std::memcpy(record, key, keyBytes_);
@@ -108,6 +158,8 @@
     slots_[at] = tag | (index + 1);
     // Grown past seven eighths full, by half: the tags keep long runs cheap,
     // and the index costs 4.6 to 6.9 bytes a position (doubling: up to 9.1).
+    // Short of memory it grows by less, or not at all and the store is full;
+    // this position is held either way.
     if (std::uint64_t(size_) * 8 > slots * 7) Grow();
     return Result::Added;
 }
@@ -142,12 +194,24 @@
 
 void StateStore::Grow() {
     // The index is built afresh from the records (read in order), so the
-    // old one can go first: only the new one is held while it fills. Each
-    // record's slot is asked for a few records ahead of its insertion, so
-    // the processor fetches several slots at once.
-    const std::size_t slots = slots_.size() + slots_.size() / 2;
+    // old one can go first: only the new one is held while it fills.
+    const std::size_t held = slots_.size();
     std::vector<std::uint32_t>().swap(slots_);
-    slots_.assign(slots, 0);
+    if (!TryLargerSlots(slots_, held)) {
+        // No memory for a larger index: the store is full with the records
+        // it has, and an index of the old size still finds them.
+        maxStates_ = size_;
+        if (!TrySlots(slots_, held)) {
+            // Not even the old size came back. A single empty slot ends
+            // every lookup at once, and the limit then answers Full; the
+            // records can still be read by number.
+            slots_.assign(1, 0);
+            return;
+        }
+    }
+    const std::size_t slots = slots_.size();
+    // Each record's slot is asked for a few records ahead of its insertion,
+    // so the processor fetches several slots at once.
     constexpr std::uint32_t kAhead = 16;
     std::uint64_t hashes[kAhead];
     const auto insert = [&](std::uint32_t i) {
